InternetErrorText does three jobs in one body. It converts the DWORD to the type of the constants, picks the sentence, and builds the returned string separately in every branch of the switch. The rule for numbers without a text sits in the default branch, among the sentences. Please separate choosing the sentence from producing the string, so that the list of sentences is plain data selection and the string is produced in one spot. This is a pure cleanup: callers must get the same sentences as today, and an empty text for zero and unlisted numbers.

InternetErrorText takes a DWORD, casts it to LONG in the switch head, and returns from inside the switch. Because the function returns std::string, a branch such as the one for ERROR_NOT_ENOUGH_MEMORY contains more than a choice of sentence: its return statement also converts a literal to a string. The default branch does the same job in another form, with an explicit std::string(). None of this is wrong, but the mapping, the type conversion and the construction of the result are interleaved.

The comments show the same mixture. The one above the switch explains the LONG and DWORD mismatch and, in the same breath, the guarantee that duplicate labels do not compile. The one in the default branch says which numbers arrive there and also what callers must do with an empty text. The first half of each concerns one job and the second half another, so a maintainer who only wants to change a sentence has to read through the calling contract as well.

I will put the switch into a file-local function, ErrorSentence, which takes a LONG and returns const char*. InternetErrorText then does what concerns its callers: it casts the number, asks for the sentence, and turns the answer into a std::string. The case labels and their return statements can stay exactly as they are, since a string literal converts to const char* just as readily as it converts to std::string. That keeps the risk of a mistyped sentence at zero.

A constant array of number and text pairs with a search loop is the obvious alternative, and I decide against it. The existing comment points out that two labels with the same value do not compile, so each number has one text. An array would silently accept a repeated number unless I wrote a separate check for it, and it would require rewriting each entry. Keeping the switch preserves the guarantee for free, and the comment about it stays directly above the labels it describes.

For a number without a sentence, ErrorSentence returns nullptr. Constructing a std::string from a null pointer is not allowed, so InternetErrorText has to test for it before converting, and it returns std::string() in that case. An empty literal would save the test, but nullptr states plainly that there is no sentence, and the branch gives the advice to callers a natural home: expect an empty text, and show the number if something visible is needed.

Take ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the switch matches the label and its return builds the string "Not enough memory resources are available to process this command." Afterwards ErrorSentence(8) gives a pointer to that same literal, and the last return of InternetErrorText builds the same string from it. Take 0 as the second input: today it reaches default and yields std::string(); afterwards ErrorSentence(0) yields nullptr, and the null test yields std::string() again. Both results are identical to the present ones.

The cast deserves care because it moves. A DWORD above the LONG range, such as 0xFFFFFFFF, becomes -1 under the cast on the platforms this code targets. It does so today in the switch head and will do so in the argument of ErrorSentence, so the switch sees the same value and such a number still falls through to the default branch. Passing the DWORD without the cast would rely on an implicit narrowing conversion, which some warning levels complain about, so I keep static_cast explicit along with its explanation.

The signature of InternetErrorText stays as it is, so its declaration needs nothing. Its callers, among them the download code and the code that builds CWin32HttpException, keep receiving a std::string by value. ErrorSentence goes into an unnamed namespace inside platform, which gives it internal linkage and keeps it from becoming a second entry point. The function holds no state and makes no system call, so it can still be called from any thread. The comment at the top of the file should mention the division of work and name InternetErrorText as the function that UrlDownloadErrorText falls back on.

A test should pin down the behaviour at the public function, since the helper is private. I would check a general number such as ERROR_NOT_ENOUGH_MEMORY, the last label, ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, with "The proxy server could not be reached.", and then 0 and 0xFFFFFFFF, both of which must give an empty string. The two empty cases matter most, because they are the inputs that go through the new null test. All of these expectations hold for the present code too, which is what a pure cleanup should allow.

@@ -1,18 +1,20 @@
 /*
- * Maps an error number to a fixed English sentence through one stateless switch, so it can be
- * called from any thread and leaves the thread's last error alone. UrlDownloadErrorText falls back
- * on it for the Win32 numbers it has no text of its own for, so a sentence changed here also
- * changes what download errors show.
+ * Maps an error number to a fixed English sentence. One stateless switch picks the sentence and
+ * InternetErrorText makes the string from it, so it can be called from any thread and leaves the
+ * thread's last error alone. UrlDownloadErrorText falls back on InternetErrorText for the Win32
+ * numbers it has no text of its own for, so a sentence changed here also changes what download
+ * errors show.
  */
 #include "platform/inet/InternetErrors.h"
 
 namespace platform {
 
-std::string InternetErrorText(DWORD error) {
-  // The ERROR_INTERNET_ and ERROR_HTTP_ constants are LONG while errors travel as DWORD; the cast
-  // gives the switch the type of its labels. Two labels with the same value would not compile, so
-  // each number has one text.
-  switch (static_cast<LONG>(error)) {
+namespace {
+
+// The sentence for an error number, or nullptr for a number that has none.
+const char* ErrorSentence(LONG error) {
+  // Two labels with the same value would not compile, so each number has one text.
+  switch (error) {
     case ERROR_NOT_ENOUGH_MEMORY:
       return "Not enough memory resources are available to process this command.";
     case ERROR_INVALID_PARAMETER:
@@ -66,10 +68,22 @@
     case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
       return "The proxy server could not be reached.";
     default:
-      // Zero and unlisted numbers end here. Callers must expect an empty text and show the number
-      // itself if they need something visible.
-      return std::string();
+      // Zero and unlisted numbers end here.
+      return nullptr;
   }
 }
 
+}  // namespace
+
+std::string InternetErrorText(DWORD error) {
+  // The ERROR_INTERNET_ and ERROR_HTTP_ constants are LONG while errors travel as DWORD; the cast
+  // gives the number the type of the constants.
+  const char* sentence = ErrorSentence(static_cast<LONG>(error));
+  if (sentence == nullptr) {
+    // Callers must expect an empty text and show the number itself if they need something visible.
+    return std::string();
+  }
+  return sentence;
+}
+
 }  // namespace platform
